An achievement can listen for a list of dialog tags, but its score handler reacts to just one score key. A goal that should progress on both "safety" and "greeting" cannot be set up through SetListenForScoreValue. It should accept several keys separated by commas, with blanks around them allowed. The handler should run once for a matching message, and a single key should keep working exactly as today.

OnScoreMessage compares the name of the incoming score with the whole of ListenForScoreValue, so the setting can hold one key and no more. Given "safety, greeting", a SCORE message for "greeting" compares "greeting" with the full text, finds them different, and the handler stays silent. The same happens for "safety". The remaining route is a message handler on the SCORE kind, but that one receives the raw payload and runs whether or not achievements are enabled, so each such achievement has to repeat the checks OnScoreMessage already makes.

I keep ListenForScoreValue as a string and read a comma as a separator. A vector of keys, like the one for dialog tags, would be tidier, but it changes a public field and the setter that callers already pass a plain string such as "safety" to. The score catalogue has no key containing a comma, so the separator takes no existing key away. The matching goes into a small helper, NamesKey, next to the other text helpers, which leaves OnScoreMessage with a single condition.

NamesKey compares the whole text first and stops there when it contains no comma. A lone key therefore matches exactly when it does now: "safety" matches "safety", while " safety" with a leading blank still matches nothing. Only entries of a list are trimmed, because people naturally write a blank after a comma. With "safety, greeting", the first entry is "safety" and the second, once trimmed, is "greeting", so messages for both now reach the handler, and one for "sales" still does not. Comparing whole entries matters: a substring search would let "sales" match a list holding "sales_argument", and both are real catalogue keys.

Empty entries, from a trailing comma or two commas in a row, are skipped, so they can never match a score without a name. The search returns at the first match, which means that "safety,safety" runs the handler once per message and not twice. The handler still receives just the achievement, so it cannot tell which key triggered it. That suits goals that count all their keys alike, which is the need here. The comment in SetScoreName speaks of one triggering key, so it has to allow for several, and it should also say that the award key remains a single one.

A test should build an achievement with "safety, greeting" and a handler that adds 1 to the score, send SCORE for "safety", "greeting" and "sales", pump the bus, and expect a score of 2, with targets high enough not to stop it earlier. Further cases should pin that "sales" does not trigger a list containing "sales_argument", that a repeated key counts once, and that a lone key with a leading blank still matches nothing. If any other code reads ListenForScoreValue as one key, it would need the same reading of commas; that still has to be checked.

@@ -37,6 +37,25 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Whether `keys` names the score key `name`: it is that key, or a list separated by commas with
+// that key among its entries ("safety, greeting").
+bool NamesKey(const std::string& keys, const std::string& name) {
+  // A text without a comma is one key and is compared as it stands, blanks included.
+  if (keys == name) return true;
+  if (keys.find(',') == std::string::npos) return false;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = keys.find(',', begin);
+    // For the last entry `end` is npos, and substr stops at the end of the text. Entries are
+    // compared whole, so "sales" is not found in "sales_argument".
+    const std::string key = Trimmed(keys.substr(begin, end - begin));
+    // An empty entry, as after a trailing comma, names nothing.
+    if (!key.empty() && key == name) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
 // The shortest text that reads back as the same float ("15", "2.5").
 std::string FloatText(float value) {
   char buffer[32];
@@ -74,7 +93,9 @@
   // handler gets the achievement but not the amount, so only the key decides.
   const auto* change = std::any_cast<std::shared_ptr<ScoreModificator>>(&payload);
   if (!change || !*change || !(*change)->Score()) return;
-  if ((*change)->Score()->Name() == ListenForScoreValue && ScoreHandler) ScoreHandler(*this);
+  // One run per message, even when the list names the key twice.
+  const std::string& name = (*change)->Score()->Name();
+  if (ScoreHandler && NamesKey(ListenForScoreValue, name)) ScoreHandler(*this);
 }
 
 void Achievement::OnDialogTag(const MessageSystem::MessageData& payload) {
@@ -268,8 +289,8 @@
   return *this;
 }
 Achievement::Factory& Achievement::Factory::SetScoreName(std::string name) {
-  // The key SendScore awards under; the one that triggers ScoreHandler is set apart, in
-  // SetListenForScoreValue.
+  // The key SendScore awards under, always a single one; the key that triggers ScoreHandler, or
+  // several separated by commas, is set apart, in SetListenForScoreValue.
   scoreChannel_ = std::move(name);
   return *this;
 }
